The index page tests split only lists whose entries sit in memory. An opened book can instead leave its index entries to its source, which reads them as a writer walks the list, and nothing here exercises that route.

The split cases should show that a list read from a source gives the same labels and the same entries per page as the held list. The tests should also pin the cost that the header promises for a source: one walk over the list, then a second read of only the entries at the ends of a cut letter's parts.

The split tests make six calls to `SplitIndexList`, and each one passes an `IndexListPage` built by `List`, with its entries in the vector. That selects the inline overload, which wraps the page in `IndexEntries(list)`. The other constructor, `IndexEntries(book, t, l)`, goes through a `ChapterSource` when the book has one. It is the route meant for books too large to hold, and these tests never take it.

The two routes differ in a way that matters to the splitter. A held list keeps every entry alive for the whole call, so code that kept a pointer or reference to an entry's name after the visit would still work. A source promises only one entry at a time. If the splitter relied on entries outliving their visit, the held tests would pass and a book read through its source could get wrong labels.

The header also states a cost: the entries are walked once, and the first and last entries of the parts are read again for their labels. With a held list neither a second full walk nor a wider second read can be noticed, because both only touch a vector. With a source, each read probably means decoding from a file, so the promise has real value there and deserves a check.

I therefore want a small source inside the test. `ListSource` derives from `ChapterSource`, copies the list it is given, and answers `ListSize` and `ReadListEntries` from that copy. Each entry goes to the visitor as a temporary `IndexListEntry` that dies when the visit returns, which is the harshest lifetime the interface allows. A sanitizer build would flag a stale reference directly, and an ordinary build may still show it as a wrong label. `Load` has to be defined because it is pure virtual, but splitting a list has no business loading a chapter, so it records a failure.

The source also keeps two records. `walks` counts the calls with a null `positions`, which the interface defines as reading all entries. `reread` is a set of the positions named in the other calls. I choose a set because the header does not say whether the ends are fetched in one call or several, nor whether a part with a single entry names its position twice. Those choices belong to the splitter, and the test should not freeze them. Positions are looked up with `at`, so one beyond the list throws and fails the test instead of reading stray memory.

`SplitRead` builds a `Book` with one title and one list, leaves that list's `entries` empty, attaches the source and splits through `IndexEntries(book, 0, 0)`. The empty vector is deliberate: if the entries came from the page instead of the source, the result would be no pages, and the comparison would fail wherever pages are expected. The book is a local that lives until the split returns, which satisfies the rule that it must outlive the `IndexEntries`.

To cover the existing cases without writing each one twice, `SplitBothWays` splits the held list, splits the same list through a source, expects equal labels and equal entries, and returns the held pages. The existing tests call it where they called `SplitIndexList`, so their expectations stay as they are and now speak for both routes. The alternative was a parameterized fixture, but it would restructure every test for two variants, and a failure would no longer say directly that the routes disagree.

Take the list of "ab", "cd" and "ef" as an example. Today a budget of 6 gives no pages and a budget of 5 gives "A", "C" and "E", both from the vector alone. With `SplitBothWays` the same two results are expected, and the source has to give them as well. The empty list with budget 0 goes through both routes too, which covers a source whose `ListSize` is 0.

The cost needs a test of its own, with a list where the middle of a part differs from its ends. I use "ant", "sad", "sat", "sea", "shy", "sky", "sly" and "tin", eight names of three bytes, 24 bytes in total. A budget of 24 holds everything, so there are no pages and nothing to read again. A budget of 20 is too small for the list but large enough for the 18 bytes under S, so the labels are "A", "S" and "T", and again no second read is expected, since only parts need their ends.

A budget of 10 forces a cut. Three names fit in a part and four do not, so the six S names fall into two parts of three, at positions 1 to 3 and 4 to 6. Their labels run from Sa to Se and from Sh to Sl. The positions read again must be 1, 3, 4 and 6. Positions 2 and 5 are the middles, while 0 and 7 belong to letters that stay whole, so a splitter that read whole parts or whole letters again would fail. In all three cases `walks` must be 1.

These expectations rest on the header's comment and not on the body of the splitter, so a failure here would mean that the comment and the code disagree. I leave the walk count unchecked for the empty list, because skipping the walk when the size is 0 would be a reasonable shortcut that no comment forbids.

The remaining changes are small. The large-entry test gathers the entries of its pages by hand, and the comparison of the two routes needs the same thing, so that loop becomes the `Entries` helper beside `Labels`. The file needs `<memory>` for the shared source and `<set>` for the positions, and I add `<string>` and `<vector>` since the tests use both directly. The opening comment should also say that both kinds of list are covered.

@@ -1,9 +1,15 @@
 // An index list cut into pages by first letter: the letter each name files
 // under, letters kept whole when they fit, cut into labelled parts when
-// they do not, and every entry on exactly one page, in the list's order.
+// they do not, and every entry on exactly one page, in the list's order,
+// whether the list holds its entries or a book's source reads them.
 #include "export/index_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::exporter {
 namespace {
@@ -40,29 +46,104 @@
 
 size_t NameBytes(const IndexListEntry& e) { return e.name.size(); }
 
+// A book's source of one list. Each entry it gives lives only as long as
+// its visit; it keeps count of the full walks and the entries read by position.
+class ListSource : public ChapterSource {
+ public:
+  explicit ListSource(const IndexListPage& list) : list_(list) {}
+
+  BookChapter Load(size_t, size_t) override {
+    ADD_FAILURE() << "splitting a list loads no chapter";
+    return {};
+  }
+  size_t ListSize(size_t, size_t) const override { return list_.entries.size(); }
+  void ReadListEntries(size_t, size_t, const std::vector<size_t>* positions,
+                       const IndexEntryVisitor& visit) override {
+    if (positions == nullptr) {
+      ++walks;
+      for (size_t i = 0; i < list_.entries.size(); ++i) visit(i, IndexListEntry(list_.entries[i]));
+      return;
+    }
+    reread.insert(positions->begin(), positions->end());
+    for (size_t p : *positions) visit(p, IndexListEntry(list_.entries.at(p)));
+  }
+
+  int walks = 0;
+  std::set<size_t> reread;
+
+ private:
+  IndexListPage list_;
+};
+
+// The pages of a list that the book leaves to its source.
+std::vector<IndexLetterPage> SplitRead(const std::shared_ptr<ListSource>& source, size_t budget) {
+  Book book;
+  book.titles.resize(1);
+  book.titles[0].lists.resize(1);
+  book.source = source;
+  return SplitIndexList(IndexEntries(book, 0, 0), budget, NameBytes);
+}
+
+std::vector<std::vector<size_t>> Entries(const std::vector<IndexLetterPage>& pages) {
+  std::vector<std::vector<size_t>> entries;
+  for (const IndexLetterPage& p : pages) entries.push_back(p.entries);
+  return entries;
+}
+
 std::vector<std::string> Labels(const std::vector<IndexLetterPage>& pages) {
   std::vector<std::string> labels;
   for (const IndexLetterPage& p : pages) labels.push_back(p.label);
   return labels;
 }
 
+// The pages of a held list, which must be those of the same list read by
+// a source.
+std::vector<IndexLetterPage> SplitBothWays(const IndexListPage& list, size_t budget) {
+  std::vector<IndexLetterPage> held = SplitIndexList(list, budget, NameBytes);
+  const std::vector<IndexLetterPage> read = SplitRead(std::make_shared<ListSource>(list), budget);
+  EXPECT_EQ(Labels(read), Labels(held));
+  EXPECT_EQ(Entries(read), Entries(held));
+  return held;
+}
+
 TEST(SplitIndexList, AListThatFitsStaysOnePage) {
   const IndexListPage list = List({"ab", "cd", "ef"});
-  EXPECT_TRUE(SplitIndexList(list, 6, NameBytes).empty());
-  EXPECT_TRUE(SplitIndexList(List({}), 0, NameBytes).empty());
-  EXPECT_EQ(Labels(SplitIndexList(list, 5, NameBytes)), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_TRUE(SplitBothWays(list, 6).empty());
+  EXPECT_TRUE(SplitBothWays(List({}), 0).empty());
+  EXPECT_EQ(Labels(SplitBothWays(list, 5)), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 // Letters in the order of their first entry; a letter that comes back
 // later in the list gathers there too, keeping the list's order.
 TEST(SplitIndexList, OnePagePerLetterInFirstOrder) {
   const IndexListPage list = List({"bee", "Apple", "bat", "7up", "ant", "Bit"});
-  const std::vector<IndexLetterPage> pages = SplitIndexList(list, 12, NameBytes);
+  const std::vector<IndexLetterPage> pages = SplitBothWays(list, 12);
   EXPECT_EQ(Labels(pages), (std::vector<std::string>{"B", "A", "#"}));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].entries, (std::vector<size_t>{0, 2, 5}));
   EXPECT_EQ(pages[1].entries, (std::vector<size_t>{1, 4}));
   EXPECT_EQ(pages[2].entries, (std::vector<size_t>{3}));
+}
+
+// A source's list is walked once; only the entries at the ends of a cut
+// letter's parts are read again, for the labels.
+TEST(SplitIndexList, ASourceIsWalkedOnceAndReadAgainAtPartEnds) {
+  const IndexListPage list = List({"ant", "sad", "sat", "sea", "shy", "sky", "sly", "tin"});
+  const struct {
+    size_t budget;
+    std::vector<std::string> labels;
+    std::set<size_t> reread;
+  } cases[] = {
+      {24, {}, {}},               // the whole list fits
+      {20, {"A", "S", "T"}, {}},  // each letter fits
+      {10, {"A", "S (Sa\xE2\x80\x93Se)", "S (Sh\xE2\x80\x93Sl)", "T"}, {1, 3, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto source = std::make_shared<ListSource>(list);
+    EXPECT_EQ(Labels(SplitRead(source, c.budget)), c.labels) << c.budget;
+    EXPECT_EQ(source->walks, 1) << c.budget;
+    EXPECT_EQ(source->reread, c.reread) << c.budget;
+  }
 }
 
 // A letter larger than a page is cut into as few parts as the budget
@@ -76,7 +157,7 @@
   names.push_back("tree");
   const IndexListPage list = List(names);
   const size_t budget = 20;
-  const std::vector<IndexLetterPage> pages = SplitIndexList(list, budget, NameBytes);
+  const std::vector<IndexLetterPage> pages = SplitBothWays(list, budget);
   EXPECT_EQ(Labels(pages), (std::vector<std::string>{"A", "S (Sa)", "S (Se\xE2\x80\x93Sh)",
                                                      "S (Sh)", "T"}));
   std::vector<size_t> seen;
@@ -94,10 +175,7 @@
 // being lost or looping.
 TEST(SplitIndexList, AnEntryLargerThanAPageStandsAlone) {
   const IndexListPage list = List({"a", std::string(50, 'a'), "ab", "b"});
-  const std::vector<IndexLetterPage> pages = SplitIndexList(list, 10, NameBytes);
-  std::vector<std::vector<size_t>> entries;
-  for (const IndexLetterPage& p : pages) entries.push_back(p.entries);
-  EXPECT_EQ(entries, (std::vector<std::vector<size_t>>{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(Entries(SplitBothWays(list, 10)), (std::vector<std::vector<size_t>>{{0}, {1}, {2}, {3}}));
 }
 
 }  // namespace
